The calibration settings benchmark gives one time for applying a new weighting and reloading the sheet together, so a slower reload cannot be told from a slower recalibration. Report the reload's time separately as well, with a check that the sheet still shows the document's weighting.

The header comment says what is measured today: the time from the click on Apply to recalibrated amounts and the sheet reloaded from the document. BM_ApplyWeighting is registered as one benchmark in milliseconds, so the reload disappears into the total. The reload matters by itself, because the owner view calls LoadComponent with true on every update, not only after an Apply.

I add a second benchmark, BM_ReloadSheet, instead of giving BM_ApplyWeighting an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. The new loop calls only LoadComponent(true), so it needs no paused timing, and it uses the same millisecond unit so that the two figures can be set side by side.

The batch is currently a static local of BM_ApplyWeighting, so another function cannot reach it. A second static SheetBatch would build another batch and another sheet, while the program is designed around one document for the run. I therefore move the static into a small accessor that both benchmarks call. It is still built on first use, so running either benchmark alone through a filter works. The reload writes nothing to the method settings, so it should not disturb the weighting that BM_ApplyWeighting sets.

A reload that did nothing would look very fast, so the new benchmark also reports a counter named shown. It compares the radio button 10398 with the method's weighting_index(). With index 1 and the button checked, shown is 1. With index 0 and the button unchecked, it is also 1. With index 1 and the button unchecked, it is 0. This compares state after the loop and does not prove that every iteration refreshed the page. Today a run yields one result, BM_ApplyWeighting; afterwards it also yields BM_ReloadSheet with samples and shown, and a check of the output should expect shown to be 1.

@@ -1,7 +1,7 @@
 // The calibration settings sheet on the engine benchmark's batch (96 samples x 20
 // components, 3,000-point traces already decoded): a new weighting on the Curve page,
 // from the click on Apply to recalibrated amounts (the component recalibrated and its
-// samples quantitated) and the sheet reloaded from the document.
+// samples quantitated) and the sheet reloaded from the document; and that reload alone.
 //
 //   bench_calsettings [benchmark flags]     (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -31,8 +31,14 @@
     }
 };
 
+// The one batch and sheet of the run, built by the first benchmark that asks.
+SheetBatch& SharedBatch() {
+    static SheetBatch b;
+    return b;
+}
+
 void BM_ApplyWeighting(benchmark::State& state) {
-    static SheetBatch b;
+    SheetBatch& b = SharedBatch();
     auto* equal = qobject_cast<QRadioButton*>(FindCtrl(b.sheet->m_pCurvePage, 10397));
     auto* invX = qobject_cast<QRadioButton*>(FindCtrl(b.sheet->m_pCurvePage, 10398));
     QPushButton* apply = b.sheet->GetButton(CKW_PropSheet::ID_APPLY_NOW);
@@ -61,6 +67,18 @@
 }
 BENCHMARK(BM_ApplyWeighting)->Unit(benchmark::kMillisecond);
 
+// The reload alone, as the owner view runs it on every update.
+void BM_ReloadSheet(benchmark::State& state) {
+    SheetBatch& b = SharedBatch();
+    auto* invX = qobject_cast<QRadioButton*>(FindCtrl(b.sheet->m_pCurvePage, 10398));
+    const CComponentIO* pMethod = b.batch.doc->GetCurrentComponent()->GetComponent(kPeakTypeMethod, 0);
+    for (auto _ : state)
+        b.sheet->LoadComponent(true);
+    state.counters["samples"] = b.batch.doc->GetTalloFile()->NumSeqRows();
+    state.counters["shown"] = invX->isChecked() == (pMethod->weighting_index() == 1);
+}
+BENCHMARK(BM_ReloadSheet)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
